Stretcher::Make cleans up after itself when SoundTouch returns a null instance, but not when SoundTouch throws. If creating the instance, or setting its channels, sample rate or speed, ends in an exception such as std::bad_alloc, Make returns nullptr with "not enough memory". The half-built stretcher, the SoundTouch instance if there is one, and the hold on the library are then lost for good. That wastes memory exactly when it has run out. A Make that fails during this setup should release everything it has acquired so far, while its results and reason texts stay as they are.

Make acquires three things in turn: the library handle from LoadSoundTouchApi, the Stretcher object, and the instance from createInstance. It keeps the first two in the raw local pointers library and stretcher, and it stores the instance in touch_. Each null result has its own manual cleanup. When the object cannot be allocated, Make calls CloseSharedLibrary, and when the instance is null, it deletes the stretcher and relies on the destructor to close the library.

Those branches are correct for null results, but the try block also ends in catch (...), so the function already expects exceptions. When one arrives after the object exists, control jumps to the handler, where stretcher is out of scope. The handler can only report the failure, so nobody can delete the object any more.

This path is realistic. SoundTouch is a C++ library behind C-style function pointers, and it allocates memory of its own, so std::bad_alloc can come out of these calls; the stretcher's header already warns of that for Put. createInstance has to allocate, and setChannels and setSampleRate probably resize internal buffers. SetSpeed passes the speed on to the library and belongs to the same risky stretch of code.

Take settings with two channels at 44100 frames per second, and suppose that setChannels throws std::bad_alloc. With the present code, touch_ already holds a live instance, the handler returns nullptr with "not enough memory", and neither destroyInstance nor CloseSharedLibrary runs. With the new code, the caller gets the same nullptr and the same text, but unwinding deletes the stretcher first. Its destructor calls destroyInstance once and CloseSharedLibrary once.

If createInstance itself throws, touch_ is still null. Today the object and the library handle leak. Afterwards the destructor runs, skips destroyInstance because of its existing null check, and closes the library. The destructor's code therefore needs no change, but its comment should say when touch_ can be null, because that check now serves the throwing case as well as the null return.

The smallest repair would be to declare the raw pointers before the try block and clean them up in the handler. I decide against it because the handler would then have to work out how far the setup had got, and whether the library still belongs to Make or already to the stretcher. That is the same bookkeeping that the null branches do by hand today, with one more copy of it. With std::unique_ptr, each resource has an owner as soon as it is acquired, and every exit, whether a return or an exception, uses the same cleanup.

The library needs a custom deleter, since the handle is a void* that must go to CloseSharedLibrary. A small LibraryCloser and the alias LibraryHandle in the anonymous namespace are enough, and no header has to change. The stretcher can use a plain std::unique_ptr<Stretcher>, because its destructor is public. Its constructor is private, so std::make_unique cannot call it. I keep new (std::nothrow) inside the smart pointer's initializer, which also keeps the explicit null check for a failed allocation.

The delicate point is the handover of the library. The Stretcher constructor stores the handle, and from then on the destructor closes it. If LibraryHandle kept it as well, a later failure would close the library twice, which the present comment already warns about. I therefore pass library.get() to the constructor and call library.release() right after the null check. Only that check stands between the two, and it returns only when no stretcher exists, so exactly one owner closes the handle on each path. In particular, when the allocation fails, LibraryHandle still holds the library and closes it, as the manual call does now.

On success, Make returns stretcher.release(), so the caller receives a raw pointer that it owns, exactly as before. The binding calls Stretcher::Make(settings, reason) and needs no change. A library that cannot be loaded still gives the text in why; LibraryHandle is then empty, and std::unique_ptr does not call its deleter for a null pointer. The order of the setup calls also stays: channels, then sample rate, then speed.

The text "not enough memory" stands three times in the code I am rewriting, so I give it one name, kNotEnoughMemory, and the three exits cannot drift apart. I leave catch (...) as broad as it is. It reports any exception as a lack of memory, which is imprecise in theory, but narrowing it would change what callers receive, and that is a separate question from the leak.

A test can use the library path in the settings to load a small substitute library that counts its calls and throws on demand. It should throw once from createInstance and once each from setChannels, setSampleRate and setTempo. Each case should expect nullptr and "not enough memory". destroyInstance should be called zero times in the first case and exactly once in the other three. A null return from createInstance should still lead to no destroyInstance call, and a successful Make should destroy nothing until the caller deletes the stretcher. Whether the library handle is closed exactly once is harder to observe from outside, so that part probably has to be checked by reading the handover.

@@ -1,13 +1,16 @@
 /*
  * Changes the tempo of 16-bit audio through a SoundTouch instance reached by run-time function
  * pointers. Make opens the library, creates the instance and sets its format before its speed; the
- * object then owns both. Input enters through Put, Ready counts the finished frames and Receive
- * copies them out; Flush is for the end of the input.
+ * finished object owns both. Until Make is done, the library, the object and the instance each
+ * have an owner that lets go of them, so a setup step that fails or throws leaves nothing behind.
+ * Input enters through Put, Ready counts the finished frames and Receive copies them out; Flush is
+ * for the end of the input.
  */
 #include "synth/stretcher.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +22,17 @@
 
 // SoundTouch counts frames in an unsigned int: larger calls go in pieces.
 constexpr size_t kMostFramesPerCall = size_t{1} << 20;
+
+// The reason Make gives when memory runs out, here or inside SoundTouch.
+constexpr char kNotEnoughMemory[] = "not enough memory";
+
+// Lets go of a library that no Stretcher has taken over.
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { CloseSharedLibrary(library); }
+};
+
+// An opened library while Make is still its owner.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -32,34 +46,36 @@
   try {
     SoundTouchApi api{};
     std::string why;
-    void* library = LoadSoundTouchApi(settings.library, &api, &why);
+    LibraryHandle library(LoadSoundTouchApi(settings.library, &api, &why));
     if (library == nullptr) return fail(why.c_str());
-    Stretcher* stretcher = new (std::nothrow) Stretcher(library, api);
-    if (stretcher == nullptr) {
-      // No object exists yet whose destructor would close the handle.
-      CloseSharedLibrary(library);
-      return fail("not enough memory");
-    }
+    // The constructor is private, out of reach of std::make_unique. When there is no memory for
+    // the object, `library` still owns the handle and closes it.
+    std::unique_ptr<Stretcher> stretcher(new (std::nothrow) Stretcher(library.get(), api));
+    if (stretcher == nullptr) return fail(kNotEnoughMemory);
+    // From here the stretcher's destructor closes the library; if `library` kept it as well, a
+    // later failure would release it twice.
+    library.release();
+    // SoundTouch is C++ behind its C interface, so this call and those that set the format and
+    // the speed may throw std::bad_alloc. The stretcher is then deleted on the way to the handler,
+    // and the instance with it if there is one.
     stretcher->touch_ = api.createInstance();
-    if (stretcher->touch_ == nullptr) {
-      // The destructor skips the null instance and closes the library, so closing it here too
-      // would release it twice.
-      delete stretcher;
-      return fail("not enough memory");
-    }
+    if (stretcher->touch_ == nullptr) return fail(kNotEnoughMemory);
     stretcher->channels_ = settings.channels;
     stretcher->rate_ = settings.rate;
     api.setChannels(stretcher->touch_, static_cast<unsigned int>(settings.channels));
     api.setSampleRate(stretcher->touch_, static_cast<unsigned int>(settings.rate));
     stretcher->SetSpeed(settings.speed);
-    return stretcher;
+    // Fully set up: the caller owns it from here.
+    return stretcher.release();
   } catch (...) {
-    return fail("not enough memory");
+    // The owners in the block above are gone by now, and what they held with them.
+    return fail(kNotEnoughMemory);
   }
 }
 
 Stretcher::~Stretcher() {
-  // The instance goes first, since destroyInstance is code inside the library.
+  // The instance goes first, since destroyInstance is code inside the library. It is null only
+  // when Make gave up without one: createInstance returned null or threw.
   if (touch_ != nullptr) api_.destroyInstance(touch_);
   CloseSharedLibrary(library_);
 }
